The block write tests for a wrong checksum and for the blocks each mode accepts run on blank flash. A failed or refused write that erases its target therefore passes as one that leaves it alone. Both tests should start from programmed flash and show that the old content survives. The wrong-checksum test should also show a correct write replacing it, and the mode test that other blocks stay untouched.

Both tests want to prove that a write which ends in state 92 leaves flash as it was, but they compare the target with `erased()`. `SimDevice::reset()` leaves all of flash at 0xFF, and neither test programs anything before it writes. The expected value is therefore the same for a block that was never touched and for a block that was wiped on the way to the failure. That matters because a device that loses a program slot after a bad checksum is just what `AWrongChecksumFailsAndCommitsNothing` should catch.

The values show it. In the checksum test, byte 0 of `patternBlock (2)` is 63. Suppose the simulated device erased block 100 and then reported 92: byte 0 would read 255, `erased()` also has 255 there, and the present check passes. If the block holds `patternBlock (5)` beforehand, byte 0 has to stay 156, so the same fault reads 255 against 156 and fails. In the mode test, a refused write to block 31 would start from `patternBlock (32)`, whose byte 0 is 225, while the data sent have 194 there. An erase, a stray commit and an untouched block then give three different results.

`SimDevice::setBlock` is the right way to prepare the content, because it writes flash directly, as if the block had been programmed before. Doing the preparation with `writeBlock` would put a successful write in front of the one under test, and it could not work for blocks that the current mode refuses. In the mode test the preparation has to come after `SimDevice::reset()`, since that call clears flash for each case.

The mode test also looks at the target block alone, so a write that landed in a different block would go unnoticed as long as the target looks right. Filling all 256 blocks with the same `before` content and comparing all of them afterwards closes that. One shared content is better than a pattern per block number here: `patternBlock` repeats its bytes for seeds 256 apart, and with a pattern per block some other block could already hold the very data being sent. With seed `c.block + 1` for the old content and `c.block` for the data, the two differ in every byte. The failure message should name the flash block, because the trace only names the target.

The checksum test should go one step further and show that the old content lasts only until a good write arrives. After the failure I send the reset with block 0, check that it leaves block 100 alone, and write the same data with the right checksum, expecting state 91 and the new data. The check for zero violations stays directly after the failed write, so it still speaks about that write only. I expect all of this to hold with the device as it is, because a failed write is meant to commit nothing.

@@ -45,11 +45,23 @@
 {
     auto* dev = plugAndOpen();
     const auto data = patternBlock (2);
+
+    // The block is programmed already: on blank flash a failed write that erased it would go unnoticed.
+    const auto before = patternBlock (5);
+    SimDevice::setBlock (100, before);
+
     writeBlock (dev, 100, data, blockChecksum (data) + 1);
 
     EXPECT_EQ (status (dev)[10], 92);
-    EXPECT_EQ (SimDevice::block (100), erased());
+    EXPECT_EQ (SimDevice::block (100), before);
     EXPECT_EQ (SimDevice::violationCount(), 0);
+
+    // The old content lasts through the reset, until a write with the right checksum replaces it.
+    send (dev, Request (8));
+    EXPECT_EQ (SimDevice::block (100), before);
+    writeBlock (dev, 100, data);
+    EXPECT_EQ (status (dev)[10], 91);
+    EXPECT_EQ (SimDevice::block (100), data);
 }
 
 TEST_F (DeviceTest, BlockZeroResetsAnUnfinishedWrite)
@@ -102,12 +114,22 @@
         SCOPED_TRACE ((c.bootLoader ? "boot loader, block " : "normal firmware, block ") + std::to_string (c.block));
         SimDevice::reset();
         SimDevice::setBootLoaderMode (c.bootLoader);
+
+        // All of flash is programmed already, so that an erased block shows as well as a wrongly written one.
+        const auto before = patternBlock (c.block + 1);
+        for (int n = 0; n < 256; ++n)
+            SimDevice::setBlock (n, before);
+
         auto* dev = plugAndOpen();
         const auto data = patternBlock (c.block);
 
         writeBlock (dev, c.block, data);
         EXPECT_EQ (status (dev)[10], c.commits ? 91 : 92);
-        EXPECT_EQ (SimDevice::block (c.block), c.commits ? data : erased());
+        for (int n = 0; n < 256; ++n)
+        {
+            const bool written = c.commits && n == c.block;
+            EXPECT_EQ (SimDevice::block (n), written ? data : before) << "flash block " << n;
+        }
         EXPECT_EQ (SimDevice::violationCount(), c.commits ? 0 : 1);
     }
 }
